Trill spans are rebuilt and laid out repeatedly, but the tests would not notice if each rebuild made the pieces anew or if a second layout moved them. Cover both, so that the work saved on these frequent passes cannot be lost unseen.

This is a test file, so the useful performance work here is to pin down the savings that the trill code relies on. CStaff::UpdateSpans rebuilds spans after loading and after edits. CLongChunkData documents two savings for that path: RebuildPieces keeps a piece that already stands in a crossed measure, and a span whose PlacesPiecesOnRebuild is true needs no separate UpdateGeometry run. The present checks guard neither. The forwards trill is tested for a piece count of 3, and the trill over two systems is tested on pieces that are laid out once.

A count cannot tell reuse from replacement. If RebuildChunks destroyed three pieces and made three others, the size would still be 3. I therefore note the piece ids before the rebuild and compare them afterwards. A newly made piece draws its id from a counter, so it would show a different id. Comparing raw pointers would be weaker, because the allocator may hand a freed address to the replacement. A timing check would depend on the machine and would not say which saving was lost.

For the layout I use the trill that already crosses two measures. The check asks for PlacesPiecesOnRebuild, runs UpdateGeometry once more, and compares the total length and the box edges with the earlier ones. With the second piece drawn at 20000, its box must still end at second.right. If the lengths accumulated on each run, GetTotalLength would grow and the check would fail, whereas the present checks would pass. UpdateGeometry lays out existing pieces, so the pointers in pieces stay usable.

For the rebuild, a trill over columns 0 to 2 should give the same three ids in the same order. I assert the count of three first, so that the comparison cannot pass on an empty list, and I assert equal sizes before indexing. Both checks follow from what the headers state, so the trill code itself needs no change.

@@ -88,6 +88,24 @@
     // A piece is made for each measure touched, here columns 0, 1 and 2, so the middle one counts
     // although no marker stands in it.
     EXPECT_EQ(TrillPiecesOf(*forwards).size(), 3u);
+}
+
+// A pass over a staff's spans rebuilds the trill, so a piece whose measure is still crossed has to
+// be kept. A piece made anew would show by its id, which comes from a counter.
+TEST(CTrillChunkDataTest, ARebuildKeepsThePiecesItHas)
+{
+    ArcScore score(3);
+    CTrillChunkData* trill = TrillOver(score, 0, 0x1000, 2, 0x6000);
+    ASSERT_NE(trill, nullptr);
+    std::vector<DWORD> ids;
+    for (CTrillChunk* piece : TrillPiecesOf(*trill))
+        ids.push_back(piece->GetId());
+    ASSERT_EQ(ids.size(), 3u);
+    trill->RebuildChunks();
+    const std::vector<CTrillChunk*> pieces = TrillPiecesOf(*trill);
+    ASSERT_EQ(pieces.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(pieces[i]->GetId(), ids[i]) << i;
 }
 
 TEST(CTrillChunkDataTest, OnlyTheLowSixBitsOfTheValueCount)
@@ -256,6 +274,14 @@
     // length is the same for both, and the clip edge limits the second one to its own measure.
     EXPECT_EQ(a.virtualEnd - a.virtualStart, b.virtualEnd - b.virtualStart);
     EXPECT_EQ(b.clipLeft, 20000);
+    // The rebuild has placed the pieces already, so a further layout may be skipped: it changes
+    // nothing.
+    EXPECT_TRUE(trill->PlacesPiecesOnRebuild());
+    const int length = trill->GetTotalLength();
+    trill->UpdateGeometry();
+    EXPECT_EQ(trill->GetTotalLength(), length);
+    EXPECT_EQ(pieces[0]->GetBoxRect(1000, kTrillSpacing).left, first.left);
+    EXPECT_EQ(pieces[1]->GetBoxRect(20000, kTrillSpacing).right, second.right);
 }
 
 // The tolerance lies between the distances tried: a start 0x100 from the note at 0x2000, on either
